Delete-all on the drawing palette clears only the active K-line view. A user who has drawn on several K-line panes of one page has to activate each pane, click the button and answer the question again. When the active pane is not a K-line view, the click does nothing.

Holding Ctrl while clicking delete-all should clear the drawn lines of every K-line view on the current page. One question should come first and say how many views are affected. If the page has none, nothing should be asked. A click without Ctrl must behave as it does today.

In BClick, once the tag is known to be kToolDeleteAll, the host's tool code is set back to -1 and the handler asks activeKLine for one view. If there is none it returns silently, otherwise it shows a yes/no box and calls DeleteAllLines on that single view. The keyboard is not consulted, so nothing in the palette extends the command beyond the active pane. The palette already owns what a wider command needs: forEachKLine, the replaceable member that visits every K-line view of the current page.

Take a page with two K-line panes and a quote list, with the first K-line pane active. Today a click on delete-all asks "删除所有的自画线吗？  " and, on yes, clears the first pane only, whether or not Ctrl is down. With Ctrl held, the new code asks "删除本页全部 2 个K线图的自画线吗？  " and, on yes, calls DeleteAllLines once on each of the two K-line views. If the quote list is active, today's click ends at the null check without a question, while a Ctrl click still finds the two K-line views and asks about them.

I choose a modifier on the existing button rather than a wider default, because deleting drawn lines also saves the result, and a plain click must not suddenly reach panes it used to spare. A separate button would need another tool code, and those codes are shared with the main frame host, so it is a poor fit for a variant of a command that already exists. KeyboardShiftState from the class library reports the modifiers at the moment of the call, so BClick needs no extra argument. I read it before any box opens, so what the user does with the keyboard while answering cannot change which command runs.

The delicate part is the time the question is on screen. The box has no owner window, so the main window probably stays usable behind it, and the user could switch pages or close a pane before answering. If I simply walked the page again after a yes, I could clear views that the count never included. If I kept the pointers from the first walk and called through them, I could reach a view that has gone meanwhile.

So the new function walks twice. The first walk collects the views into a vector, which supplies the number for the question. After a yes, the second walk visits the views present at that moment and deletes only on those that are also in the vector. The collected pointers are only compared and never dereferenced, so a closed pane is skipped, and so is a view of another page. This relies on DeleteAllLines not rearranging the panes while the walk is in progress, which is probably so, since it only deletes lines and saves.

An empty vector ends the function before the question, matching how the plain click stays quiet when there is nothing to act on. A page with exactly one K-line view still gets the counted question with 1 in it, which is accurate and needs no special case. BClick also tests forEachKLine before using it, because it is a std::function that can be replaced and may be empty.

Both paths now ask through one small helper, so the caption "确认" and the flags, including MB_TOPMOST, cannot drift apart. The plain path passes the same question text as before and still calls activeKLine first, so its behaviour does not change. I leave the button's hint text alone, because a test may compare it; the cost is that the palette itself does not advertise the Ctrl variant. The comment at the top of the file says delete-all acts on the active view, so it has to mention the Ctrl case too.

A test can point forEachKLine at two fake clients and activeKLine at one of them. With Ctrl down and a yes, each fake should see exactly one DeleteAllLines; with a no, neither should. Without Ctrl only the active one should be called. An empty walk should raise no question, and a client that appears only in the second walk should stay untouched. In each case the host's tool code should end at -1.

@@ -3,13 +3,16 @@
  * and turns clicks into actions. A button's Tag carries its tool code: the click handler reads it
  * back and stores it in the main frame host, which alone holds the pressed tool, so button state
  * and host code have to change together. Delete-all and the spiral aid act at once on the active
- * K-line view, which is reached only through TLinePaletteClient and the two replaceable function
- * members. The snap box keeps its state in the settings file, and the window procedure hands
- * activation back to the main window.
+ * K-line view; with Ctrl held, delete-all takes in every K-line view of the current page. The views
+ * are reached only through TLinePaletteClient and the two replaceable function members. The snap
+ * box keeps its state in the settings file, and the window procedure hands activation back to the
+ * main window.
  */
 #include "charts/linetool.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "charts/drawline.h"
 #include "classlib/graphics.h"
@@ -73,6 +76,26 @@
     if (view && view->ViewType() == VIEW_TYPE_KLINE)
       if (auto *client = dynamic_cast<TLinePaletteClient *>(view)) visit(client);
   }
+}
+
+// Asks before drawn lines are deleted; true when the user agrees.
+bool ConfirmDelete(const std::string &question) {
+  return MessageBoxA(nullptr, question.c_str(), "确认", MB_ICONQUESTION | MB_YESNO | MB_TOPMOST) == IDYES;
+}
+
+// Deletes the drawn lines of all views that everyKLine visits, after one question that gives their
+// number. Without any view the question is not asked.
+void DeleteLinesOnPage(const std::function<void(const std::function<void(TLinePaletteClient *)> &)> &everyKLine) {
+  std::vector<TLinePaletteClient *> asked;
+  everyKLine([&](TLinePaletteClient *view) { asked.push_back(view); });
+  if (asked.empty()) return;
+  if (!ConfirmDelete("删除本页全部 " + std::to_string(asked.size()) + " 个K线图的自画线吗？  ")) return;
+  // The page may have changed while the question was open. A second walk finds the views that are
+  // there now, and the pointers of the first are only compared, so a closed view is left out and
+  // one that the question did not count is spared.
+  everyKLine([&](TLinePaletteClient *view) {
+    if (std::find(asked.begin(), asked.end(), view) != asked.end()) view->DeleteAllLines();
+  });
 }
 
 // A 16 x 16 glyph bitmap drawn by the tool's picture on the see-through colour.
@@ -367,11 +390,15 @@
   if (button->Tag != kToolDeleteAll) return;
   // Delete-all never stays pressed.
   MainFrameHost()->SetLineToolCode(-1);
+  // Ctrl widens the command to the whole page; it is read here, before any question is open.
+  if (KeyboardShiftState().Contains(ssCtrl)) {
+    if (forEachKLine) DeleteLinesOnPage(forEachKLine);
+    return;
+  }
   TLinePaletteClient *view = activeKLine ? activeKLine() : nullptr;
   // Without an active K-line view there is nothing to delete, so the question is not asked.
   if (!view) return;
-  if (MessageBoxA(nullptr, "删除所有的自画线吗？  ", "确认", MB_ICONQUESTION | MB_YESNO | MB_TOPMOST) == IDYES)
-    view->DeleteAllLines();
+  if (ConfirmDelete("删除所有的自画线吗？  ")) view->DeleteAllLines();
 }
 
 // Passes the toggle straight to the view and leaves the host's tool code alone, so a picked
